The closing phase of a device scan treats a failed or interrupted socket wait as silence, so the scan can stop early and miss a mixer that answers slightly later. The scan should end only after a full quiet period without a datagram.

`take_reply` returns false whenever `net_wait_readable` gives anything other than 1. That helper documents 0 for a timeout and -1 for an error, so the two cases become indistinguishable. The closing loop runs `while (take_reply(DISCOVERY_QUIET_MS))` and therefore takes a -1 as proof that the line is quiet. A signal delivered during the wait is the probable trigger, unless the helper already retries on EINTR, which still has to be checked. The receive has the opposite fault: `take_reply` returns true even when `n` is -1, so a receive that took nothing starts a fresh quiet wait.

`DISCOVERY_QUIET_MS` is 200. Suppose the final wait is interrupted after 50 ms and a mixer answers at 100 ms. Under the present lines the loop exits at 50 ms, the socket is closed and the mixer is missing from the result. With a deadline, about 150 ms remain after the interruption, the next wait takes the answer, and a new 200 ms period begins. If `net_receive_from` returns -1 at 50 ms, the present loop waits another full 200 ms, whereas the new one waits out only the remaining 150 ms or so.

I measure the quiet period against the steady clock, as `listen_until` already does for its deadlines, and share the rounding through one small lambda, `ms_until`. Calling `listen_until` for the closing phase is not enough, because it does not say whether anything arrived and its deadline does not move with a reply. Checking errno for EINTR would tie this code to how the helper fails. Each quiet period still begins with one unconditional wait, so a thread that is descheduled past its deadline still looks at the socket before giving up.

An empty datagram, with `n` equal to 0, still counts as traffic, and so does a rejected one. If the wait fails permanently, the closing loop retries until the 200 ms are over and then ends, so it is busy but bounded; `listen_until` already behaves that way. A test should interrupt the closing wait with a signal, have a simulated device answer afterwards but within the quiet period, and check that `device_discover` lists it. A second case with no answer should check that an interruption does not make the call return before its documented minimum of 400 ms.

@@ -108,14 +108,17 @@
     // The result is ignored: a rejected or repeated reply is simply not listed.
     if (n >= 1) discovery_accept(reply, static_cast<int>(n), sender, &devices);
     // True for whatever datagram arrived, even a rejected one, so unrelated traffic also restarts
-    // the quiet wait at the end.
-    return true;
+    // the quiet wait at the end. A failed receive took nothing and does not restart it.
+    return n >= 0;
   };
   // The remaining time is rounded up to whole milliseconds; rounded down, the last fraction would
-  // become a wait of 0 and the loop would spin.
+  // count as no time left and cut the listening short.
+  const auto ms_until = [](std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  };
   const auto listen_until = [&](std::chrono::steady_clock::time_point until) {
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now())
-      take_reply(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+    for (int left = ms_until(until); left > 0; left = ms_until(until)) take_reply(left);
   };
   // One lost datagram must not leave the list empty: the query goes out again during the
   // first pause, and the answers to every round are taken (a device is listed once).
@@ -128,9 +131,14 @@
   }
   // Deadlines count from the common start, so time spent on replies does not lengthen the pause.
   listen_until(started + std::chrono::milliseconds(DISCOVERY_FIRST_PAUSE_MS));
-  // Ends at the first wait of DISCOVERY_QUIET_MS that brings nothing.
-  while (take_reply(DISCOVERY_QUIET_MS)) {
-  }
+  // Ends once DISCOVERY_QUIET_MS pass without a datagram. A wait that fails returns early, so the
+  // rest of the quiet time is waited out rather than taken for silence.
+  bool heard = false;
+  do {
+    const auto quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DISCOVERY_QUIET_MS);
+    heard = take_reply(DISCOVERY_QUIET_MS);
+    for (int left = ms_until(quiet_end); !heard && left > 0; left = ms_until(quiet_end)) heard = take_reply(left);
+  } while (heard);
   close(fd);
   return devices;
 }
